After a call that returns normally, call_trapped() quietly closes every file and frees every block that the reader left behind. A reader that leaks on its success path therefore looks clean to the fuzzer, and the input that shows the leak is lost. Setting the environment variable TARNIX_FUZZ_LEAKS should turn such a leftover into a failure. The process should name the files still open and give the number of blocks still allocated on stderr, then abort so that the input can be kept. Calls that end through exit() stay exempt, and without the variable call_trapped() should behave as it does today.

call_trapped() treats two different outcomes alike. When f() ends through exit(), the Exited exception carries the status out, and it is natural that files and blocks are still held, because a process that really exits never has to release them. When f() returns normally, the comment above the cleanup says that the readers have closed and freed what they own, and that the harness releases its results inside f. Anything still tracked at that point is therefore a leak. The loops over open_files and blocks release it anyway, and nobody learns of it.

That silence matters because this cleanup also hides the leak from other tools. A leak checker sees no lost memory once __real_free has run on the block, and descriptors do not run out because __real_fclose has run on the file. The bookkeeping that makes a million stops harmless already holds the evidence, so the natural place for a check is between the end of the call and the two loops.

I make the check opt-in through TARNIX_FUZZ_LEAKS. With the check always on, a known leak would stop a fuzzing run that is looking for something else. The value is irrelevant, only its presence counts, and it is read once into a function-local static because call_trapped() runs once per input. An environment variable also leaves the signature of call_trapped() alone, so the harnesses for the indfile and ped readers, which just take its int result, need no change.

On a leftover, the check prints and calls std::abort(), which a fuzzer normally treats as a crash and answers by saving the input. An alternative is to skip the release after a normal return and let a leak sanitizer find the blocks, which would give allocation stacks. That works only in a sanitized build and says nothing useful about an open FILE, so I prefer a check that stands on its own. Another option is a special return value, but the harnesses would have to learn about it, and any int can already be a status passed to exit().

The return value also cannot tell the two outcomes apart. status starts at -1 and stays there on a normal return, but a reader that calls exit(-1) yields the same number. I therefore keep a separate flag, returned, which is set directly after f() inside the try block. An Exited exception skips that assignment, so no stop is mistaken for a normal return. Any other exception still leaves call_trapped() as it does now, before the check is reached.

For the message to help, a FILE pointer is not enough, so open_files becomes a map from the pointer to the name given to fopen. I assign through operator[] rather than emplace, so that a reused pointer takes the newest name. The map and its strings allocate through operator new just as the set does, so they do not end up among the tracked blocks. For blocks I report only the count. Sizes would mean passing a length through every allocation wrapper, and the saved input already lets someone replay the call in a debugger.

Take an f that opens a.ped and returns without closing it. Today open_files holds one entry, the loop closes it, and call_trapped() returns -1 as for a clean call. With the variable set, the process prints "exit_trap: still open after return: a.ped" and aborts; without it, the file is closed and the result is still -1. If f opens a.ped and then calls exit(-1), returned stays false, the file is closed and the result is -1, whether or not the variable is set.

A test should pin down those cases, plus a block left by malloc and a call that releases everything with the variable set, which must return -1 normally. The aborting cases need a child process, and the variable has to be set before the first normal return because it is read only once. The report runs after trapping is false, so nothing it does is tracked.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 extern "C" {
@@ -22,10 +24,32 @@
 };
 
 bool trapping = false;
-// What the call under way has open or allocated; the sets themselves use
-// operator new, which no wrap reaches.
-std::unordered_set<FILE *> *open_files = nullptr;
+// What the call under way has open, with the name it was opened by, or
+// allocated; the containers themselves use operator new, which no wrap
+// reaches.
+std::unordered_map<FILE *, std::string> *open_files = nullptr;
 std::unordered_set<void *> *blocks = nullptr;
+
+// Setting TARNIX_FUZZ_LEAKS, to any value, makes a leak on a normal return
+// fatal instead of releasing it silently.
+bool leaks_are_fatal()
+{
+    static const bool fatal = std::getenv("TARNIX_FUZZ_LEAKS") != nullptr;
+    return fatal;
+}
+
+// Aborts if anything is still tracked, so that the fuzzer keeps the input.
+void require_all_released()
+{
+    if (open_files->empty() && blocks->empty()) return;
+    for (const auto &entry : *open_files) {
+        std::fprintf(stderr, "exit_trap: still open after return: %s\n", entry.second.c_str());
+    }
+    if (!blocks->empty()) {
+        std::fprintf(stderr, "exit_trap: blocks still allocated after return: %zu\n", blocks->size());
+    }
+    std::abort();
+}
 
 void track(void *p)
 {
@@ -50,7 +74,7 @@
 FILE *__wrap_fopen(const char *name, const char *mode)
 {
     FILE *f = __real_fopen(name, mode);
-    if (trapping && f != nullptr) open_files->insert(f);
+    if (trapping && f != nullptr) (*open_files)[f] = name;
     return f;
 }
 
@@ -100,21 +124,26 @@
 int call_trapped(const std::function<void()> &f)
 {
     if (open_files == nullptr) {
-        open_files = new std::unordered_set<FILE *>;
+        open_files = new std::unordered_map<FILE *, std::string>;
         blocks = new std::unordered_set<void *>;
     }
     int status = -1;
+    // Kept apart from status, since a reader may also call exit(-1).
+    bool returned = false;
     trapping = true;
     try {
         f();
+        returned = true;
     } catch (const Exited &e) {
         status = e.status;
     }
     trapping = false;
     // After a normal return the readers have closed and freed what they
-    // own, and what they handed back is in the sets only if the harness has
-    // not released it yet: the harness releases its results inside f.
-    for (FILE *file : *open_files) __real_fclose(file);
+    // own, and what they handed back is still tracked only if the harness has
+    // not released it yet: the harness releases its results inside f. So
+    // whatever is left after a normal return is a leak.
+    if (returned && leaks_are_fatal()) require_all_released();
+    for (const auto &entry : *open_files) __real_fclose(entry.first);
     for (void *p : *blocks) __real_free(p);
     open_files->clear();
     blocks->clear();
